The tests hardly touch the choice between local and remote keys. The wrapper accepts a local-only request for its keys, key count, products, vendor text and feature selections, but the tests never make one. The row tests cover it with a single query by product. A flag lost on its way to the library would therefore go unnoticed, and users would be shown remote keys they had excluded.

Please cover local-only requests in the wrapper and in the rows, alone and combined with other selections, and check that a key with both kinds of record shows the right locality and address.

The gap I want to close is in what the tests ask for. The wrapper has a `local_only` parameter on `keys`, `key_count`, `products` and `key_vendor`, and `Selection` has a setter of the same name. The wrapper checks around the empty list and around vendor texts call `key_vendor` with a key and nothing else, so they always take the default, which is false. On the rows side, the table of selections has one query that begins with `true`, and it also selects product `"S"`.

This matters because each of those wrapper functions turns the flag into an integer argument or a filter bit by hand. If one of them passed zero regardless, every present check near these places would still pass. The visible effect would be remote keys in a listing that was asked to leave them out.

The best cure is a small list where the two answers differ for every query. I use six records on four keys. A has features 1 and 2, B has 3 and 4, C has 5 and D has 6, with A and C local and B and D remote. A remote key sits between the two local ones, so a query that merely stops at the first remote record gives a wrong answer too.

With that list the numbers are easy to work out. `keys()` gives A, B, C, D and `keys(true)` gives A, C, while `key_count` goes from 4 to 2. `count()` is 6, and with a local-only selection it is 3, with `feature_ids` giving 1, 2, 5. If the flag were dropped, `keys(true)` would give all four names and the comparison would fail. Today no check asks the question, so the same fault would go through.

Products need a little care. `products()` over all keys gives P, Q, S, T, and local-only gives P, Q, because S and T occur only on remote keys. The library header promises distinct names but says nothing about their order, so I choose names whose first appearance and alphabetical order coincide. The expectation then does not rest on an unstated promise.

Asking for one key and local-only together is the more interesting case. For key B, `products("B")` gives P and S, while `products("B", true)` must be empty with `found()` at 0. Likewise `key_vendor("B")` is `"x"`, and the local-only form must give no value at all. That differs from the empty text, which the vendor test already expects for a key whose vendor is empty, so I check that such a key still answers `""` when only local keys are asked for.

Feature numbers need attention as well. The library counts a run of records with the same feature number once, so a list with equal neighbours would mix that rule into a test about locality. All six numbers in my list differ, and the counts equal the number of records selected. Locality is then the only thing that can change them.

I also combine the flag with the other parts of a selection. Vendor `"x"` alone selects features 1, 3 and 5, and with local-only it selects 1 and 5. Product `"P"` with local-only leaves just 1, and key B with local-only leaves nothing. Setting the flag to true and then to false must bring the count back to 6, since the setter takes a boolean and should not merely switch the restriction on.

One thing I deliberately leave out of the wrapper checks is a record that does not state its locality. The rows document that such a record counts as local, and the existing table expects that of key C in its own list. The library header speaks only of local keys when it describes its queries, so its answer for an unstated value still has to be checked. A test should not settle that by guesswork, so my shared list states the locality of every record. `Record::local` does have a clear third answer, though: beside true and none, a remote record must read as false.

For the rows, the existing table of selections is the natural home for the combinations. In its list, local-only with nothing else drops only feature 4 on key B and leaves five rows. The counts then begin with `A:xL 2p 4f` and `C:zL 1p 1f`. Adding product `"P"` leaves three rows on key A, adding vendor `"x"` leaves two, and adding key B leaves none. I prefer extra table entries to separate tests because the loop already checks both rows and counts for each entry.

The grouping test deserves the flag too. There key A's records are split by a remote record of key B. With local-only, B disappears, but A's six rows must keep their order, and the second listing of feature 1 must keep its `#2`. The expected counts are `A:xL 3p 6f` followed by the three products of A, which shows that dropping the record in the middle does not disturb the group around it.

The rows and the wrapper select by separate paths, as far as their interfaces suggest, so I also compare them directly. For each of the four keys, with and without the flag, the feature numbers in the rows must equal `feature_ids` for the same selection. The number of key rows must be one when there are features and zero otherwise. An alternative is to write both expected lists out again, but that would only repeat values pinned elsewhere, and it would not say that the two must agree.

Finally, a key row has its own locality, address and vendor. A key counts as local when some record of it is local, while the vendor and address come from its first selected record. A key whose first record is remote at 10.0.0.1 and whose second is local must therefore show as `A:xL` with that address. When only vendor `"w"` is selected, the key row must show the vendor and address of that later record, 10.0.0.2. I check only those two fields there, because whether the unselected local record should still mark the key as local is not clear from the documented meaning. The same caution keeps local-only queries away from a key with mixed records.

The test for addresses and days left already contains such a mixed key, since its third record is local and the first is remote. It checks that record's empty address but not its locality, so I add that, and the locality of the key row beside the address it already compares. The new calls pass `std::nullopt` for an unset key, so I include `<optional>` directly instead of relying on another header for it. Nothing else has to change, because every call uses an interface that exists today and every earlier expectation in these places stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +51,13 @@
   EXPECT_EQ(none.count(), 0);
   EXPECT_TRUE(none.features().empty());
   EXPECT_FALSE(none.key_vendor("A"));
+  // Nor does asking for local keys only find anything in it.
+  EXPECT_TRUE(none.keys(true).empty());
+  EXPECT_EQ(none.key_count(), 0);
+  EXPECT_EQ(none.key_count(true), 0);
+  EXPECT_TRUE(none.products("A", true).empty());
+  EXPECT_FALSE(none.key_vendor("A", true));
+  EXPECT_EQ(none.count(Selection().local_only(true)), 0);
 }
 
 TEST(Wrapper, RecordsAndFeatures) {
@@ -68,6 +76,7 @@
   EXPECT_EQ(r.product(), "P");
   EXPECT_EQ(r.local(), true);
   EXPECT_EQ(list.records()[1].local(), std::nullopt);
+  EXPECT_EQ(List({R(1, "A", "P", "v", 0)}).records()[0].local(), false);
 
   std::vector<Feature> f = list.features(Selection().key("A"));
   ASSERT_EQ(f.size(), 2u);
@@ -98,6 +107,58 @@
   // A text of exactly the first buffer's room less one.
   const std::string edge(63, 'e');
   EXPECT_EQ(List({R(1, "A", "P", edge.c_str())}).key_vendor("A"), edge);
+  // Nor when only local keys are asked for.
+  EXPECT_EQ(list.key_vendor("A", true), longText);
+  EXPECT_EQ(list.key_vendor("B", true), "");
+}
+
+// Keys A and C are local, B (between them) and D remote.  Every record has
+// its own feature number, so each one counts.
+FeatureList LocalAndRemote() {
+  return List({R(1, "A", "P", "x"), R(2, "A", "Q", "y"), R(3, "B", "P", "x", 0),
+               R(4, "B", "S", "z", 0), R(5, "C", "Q", "x"), R(6, "D", "T", "w", 0)});
+}
+
+TEST(Wrapper, LocalOnlyKeysAndProducts) {
+  FeatureList list = LocalAndRemote();
+  EXPECT_EQ(Strings(list.keys()), (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_EQ(Strings(list.keys(true)), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(list.keys(true).found(), 2);
+  EXPECT_EQ(list.key_count(), 4);
+  EXPECT_EQ(list.key_count(true), 2);
+
+  EXPECT_EQ(Strings(list.products()), (std::vector<std::string>{"P", "Q", "S", "T"}));
+  EXPECT_EQ(Strings(list.products(std::nullopt, true)), (std::vector<std::string>{"P", "Q"}));
+  EXPECT_EQ(Strings(list.products("A", true)), (std::vector<std::string>{"P", "Q"}));
+  EXPECT_EQ(Strings(list.products("B")), (std::vector<std::string>{"P", "S"}));
+  EXPECT_TRUE(list.products("B", true).empty());
+  EXPECT_EQ(list.products("B", true).found(), 0);
+
+  // A remote key has no vendor text here, which is not the empty text.
+  EXPECT_EQ(list.key_vendor("B"), "x");
+  EXPECT_FALSE(list.key_vendor("B", true));
+  EXPECT_EQ(list.key_vendor("C", true), "x");
+}
+
+TEST(Wrapper, LocalOnlySelections) {
+  FeatureList list = LocalAndRemote();
+  const Selection local = Selection().local_only(true);
+  EXPECT_EQ(list.count(), 6);
+  EXPECT_EQ(list.count(local), 3);
+  EXPECT_EQ(list.feature_ids(local), (std::vector<int>{1, 2, 5}));
+  std::vector<Feature> f = list.features(local);
+  ASSERT_EQ(f.size(), 3u);
+  EXPECT_EQ(f[2].id, 5);
+
+  // Together with the other parts of a selection.
+  EXPECT_EQ(list.feature_ids(Selection().vendor("x")), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(list.feature_ids(Selection().local_only(true).vendor("x")), (std::vector<int>{1, 5}));
+  EXPECT_EQ(list.feature_ids(Selection().local_only(true).product("P")), (std::vector<int>{1}));
+  EXPECT_EQ(list.count(Selection().local_only(true).key("B")), 0);
+  EXPECT_TRUE(list.features(Selection().local_only(true).key("B")).empty());
+
+  // Switched off again, it selects everything.
+  EXPECT_EQ(list.count(Selection().local_only(true).local_only(false)), 6);
 }
 
 // ---- What each command lists ----------------------------------------------
@@ -137,6 +198,16 @@
   // The counts are those of the rows: keys, products and features agree.
   EXPECT_EQ(Counts(rows), (std::vector<std::string>{"A:xL 3p 6f", "B:xR 1p 1f", "A/P 4f", "A/Q 1f",
                                                     "A/ 1f", "B/P 1f"}));
+
+  // Without the remote key that splits them, A's rows stay as they were.
+  Query local;
+  local.localOnly = true;
+  const Rows localRows = buildRows(list, local, 0);
+  EXPECT_EQ(Describe(localRows.features),
+            (std::vector<std::string>{"A/P/x/1L", "A/P/x/1L#2", "A/P/y/3L", "A/P/x/3L", "A/Q/y/2L",
+                                      "A//x/5L"}));
+  EXPECT_EQ(Counts(localRows),
+            (std::vector<std::string>{"A:xL 3p 6f", "A/P 4f", "A/Q 1f", "A/ 1f"}));
 }
 
 TEST(Rows, RepeatsNumberedInLargeGroupsToo) {
@@ -168,6 +239,19 @@
        {true, {}, "S", {}},
        {"A/S/y/5L", "C/S/z/6L"},
        {"A:yL 1p 1f", "C:zL 1p 1f", "A/S 1f", "C/S 1f"}},
+      {"local keys only, nothing else",
+       {true, {}, {}, {}},
+       {"A/P/x/1L", "A/P/y/2L", "A/P/x/3L", "A/S/y/5L", "C/S/z/6L"},
+       {"A:xL 2p 4f", "C:zL 1p 1f", "A/P 3f", "A/S 1f", "C/S 1f"}},
+      {"local keys only, a product a remote key has too",
+       {true, {}, "P", {}},
+       {"A/P/x/1L", "A/P/y/2L", "A/P/x/3L"},
+       {"A:xL 1p 3f", "A/P 3f"}},
+      {"local keys only, by vendor",
+       {true, {}, {}, "x"},
+       {"A/P/x/1L", "A/P/x/3L"},
+       {"A:xL 1p 2f", "A/P 2f"}},
+      {"local keys only, but the key is remote", {true, "B", {}, {}}, {}, {}},
       {"a product the key lacks", {false, "B", "S", {}}, {}, {}},
       {"a vendor no record has", {false, {}, {}, "w"}, {}, {}},
   };
@@ -176,6 +260,49 @@
     EXPECT_EQ(Describe(rows.features), c.rows) << c.why;
     EXPECT_EQ(Counts(rows), c.counts) << c.why;
   }
+}
+
+TEST(Rows, LocalOnlyPicksWhatTheWrapperPicks) {
+  FeatureList list = LocalAndRemote();
+  for (bool localOnly : {false, true})
+    for (const char *key : {"A", "B", "C", "D"}) {
+      Query q;
+      q.localOnly = localOnly;
+      q.key = key;
+      const Rows rows = buildRows(list, q, 0);
+      std::vector<int> ids;
+      for (const FeatureRow &r : rows.features) ids.push_back(r.feature);
+      EXPECT_EQ(ids, list.feature_ids(Selection().local_only(localOnly).key(key)))
+          << key << " " << localOnly;
+      EXPECT_EQ(rows.keys.size(), ids.empty() ? 0u : 1u) << key << " " << localOnly;
+    }
+}
+
+TEST(Rows, KeyWithLocalAndRemoteRecords) {
+  // Key A's first record is remote, its second local; B is remote.
+  Rec first = R(1, "A", "P", "x", 0);
+  first.ip[0] = 10, first.ip[3] = 1;
+  Rec later = R(4, "A", "Q", "w", 0);
+  later.ip[0] = 10, later.ip[3] = 2;
+  FeatureList list = List({first, R(2, "A", "P", "y"), R(3, "B", "P", "z", 0), later});
+
+  const Rows all = buildRows(list, Query{}, 0);
+  EXPECT_EQ(Describe(all.features),
+            (std::vector<std::string>{"A/P/x/1R", "A/P/y/2L", "A/Q/w/4R", "B/P/z/3R"}));
+  // One local record makes the key local.
+  EXPECT_EQ(Counts(all), (std::vector<std::string>{"A:xL 2p 3f", "B:zR 1p 1f", "A/P 2f", "A/Q 1f",
+                                                   "B/P 1f"}));
+  ASSERT_EQ(all.keys.size(), 2u);
+  EXPECT_EQ(all.keys[0].address, "10.0.0.1");
+  EXPECT_EQ(all.keys[1].address, "");
+
+  // Vendor and address are those of the first record selected.
+  Query byVendor;
+  byVendor.vendor = "w";
+  const Rows some = buildRows(list, byVendor, 0);
+  ASSERT_EQ(some.keys.size(), 1u);
+  EXPECT_EQ(some.keys[0].vendor, "w");
+  EXPECT_EQ(some.keys[0].address, "10.0.0.2");
 }
 
 TEST(Rows, NoProductIsLostPastTheQueriesLimit) {
@@ -226,6 +353,9 @@
     EXPECT_FALSE(rows.features[1].daysLeft);
     EXPECT_FALSE(rows.features[1].expired);
     EXPECT_EQ(rows.features[2].address, "");
+    // The last record is local, and so is the key, remote address or not.
+    EXPECT_TRUE(rows.features[2].local);
+    EXPECT_TRUE(rows.keys[0].local);
     EXPECT_EQ(rows.keys[0].address, "10.1.2.3");
   }
 }
